A play session verifies that the player's record survives closing the game only when another run follows. The run that ends the session closes without that verification, so a short session with a single run never tests it. The last run's record should also be read back from disk once that run has closed. A mismatch should be reported as the session's failure, with the usual seed, frame, run and scene, so that a save lost at closing does not go unnoticed.

At the end of each pass of the outer loop, RunSession flushes the store and copies its record into lastRecord, but only while report.frames is still below totalFrames. That copy exists for the next run, which compares it with what it finds when it opens the same file. When the frame budget is used up, the condition is false: the run is destroyed and nothing opens the file again. The defaults make this the common case, because SessionOptions asks for 60 game seconds and a restart about every 600. SavedRecordCheck does look at a copy of the file during play, but it does so while the game is still open, so it says nothing about the state after closing.

I take the flush and the reading of lastRecord out of the frame condition, so they happen after every run that ends without a fault. Setting reopened and incrementing report.restarts stay conditional on frames remaining, so the restart count keeps its meaning. After the loop the last GameRun is gone, and I open prefsFile with SqlitePreferenceStore::Open and compare its Save value with lastRecord. Starting one more GameRun just for the comparison would also work, but it would build a whole engine and register the content only to read one string. Open is also the better choice over OpenForReading here, because it is how the game itself opens the file: a damaged file is moved aside, the store starts empty, and the comparison then fails as it should.

The fail lambda takes a GameRun only to get the active scene's name, and after the loop there is no run left to ask. I therefore move the formatting into failIn, which takes the scene name, and keep fail as a thin wrapper, so its callers need no change. The loop stores the name in lastScene while the engine still exists. Because report.restarts is not incremented after the last run, the run number in the message is that of the run which has just closed.

Take totalFrames at 3600 and one run that uses all of it. Today the condition 3600 < 3600 is false, lastRecord stays empty and report.failure stays empty, even if the file on disk holds no record. With the change, lastRecord holds what the store held at the end, and a file without a record gives "closed: the record reads (none), the last run saved ..." in report.failure. If the first run ends at frame 1000, restarts becomes 1 as before, and a mismatch after the second run is reported as run 2.

A session with no frames has no run, so the final comparison requires report.frames > 0. A player who never saved anything reads "(none)" on both sides and passes. An earlier fault skips the comparison, so the first fault remains the one reported. A sound session should still end with an empty failure, which the existing caller of RunSession probably asserts. A dedicated test would need a store that loses its last write, and it should pin down the message and its run number.

@@ -141,14 +141,20 @@
     bool reopened = false;
     bool endSeen = false;
 
-    auto fail = [&](const GameRun& run, const std::string& fault) {
+    // The scene the last run closed in, for a fault found once its engine is gone.
+    std::string lastScene;
+
+    auto failIn = [&](const std::string& scene, const std::string& fault) {
         std::ostringstream text;
         text << "seed " << options.seed << " frame " << report.frames << " (game second "
              << static_cast<double>(report.frames) * options.frameTime << ", run " << report.restarts + 1
-             << ", scene " << run.engine->ActiveSceneName() << "): " << fault << "\n  last log lines:\n"
+             << ", scene " << scene << "): " << fault << "\n  last log lines:\n"
              << log.Text() << "  again: TOLVANE_MONKEY_FIRST_SEED=" << options.seed
              << " TOLVANE_MONKEY_SEEDS=1 TOLVANE_MONKEY_SECONDS=" << options.gameSeconds;
         report.failure = text.str();
+    };
+    auto fail = [&](const GameRun& run, const std::string& fault) {
+        failIn(run.engine->ActiveSceneName(), fault);
     };
 
     while (report.frames < totalFrames && report.failure.empty()) {
@@ -216,13 +222,27 @@
             if (run.engine->GetServices().device && run.engine->GetServices().device->QuitRequested()) break;
         }
         report.scenesLoaded += static_cast<int>(run.scenesLoaded);
-        // Only when another run will follow. The record is read here, while this run's store still
-        // exists; the run is then destroyed before the next one opens the file.
-        if (report.failure.empty() && report.frames < totalFrames) {
+        // The record is read here, while this run's store still exists; the run is then destroyed
+        // before the file is opened again, by the next run or by the check after the loop.
+        if (report.failure.empty()) {
             run.engine->GetServices().prefs->Flush();
             lastRecord = run.SavedRecord();
-            reopened = true;
-            ++report.restarts;
+            lastScene = run.engine->ActiveSceneName();
+            // Only when another run will follow.
+            if (report.frames < totalFrames) {
+                reopened = true;
+                ++report.restarts;
+            }
+        }
+    }
+
+    // No run follows the last one to show that its record reads back, so the file is opened once
+    // more here. A session without a frame had no run, and so has nothing to compare.
+    if (report.failure.empty() && report.frames > 0) {
+        const auto store = platform::SqlitePreferenceStore::Open(prefsFile);
+        const std::string saved = store->GetString(ChavesDePreferencia::Save, "(none)");
+        if (saved != lastRecord) {
+            failIn(lastScene, "closed: the record reads " + saved + ", the last run saved " + lastRecord);
         }
     }
 
